A sorted TStringList can silently fall out of order. Put and SetValue overwrite a text where it stands, Assign takes over the source's items in the source's order, and Exchange and CustomSort rearrange freely. Add and Find rely on the order, so later lookups miss entries that are there.

These five operations should leave a sorted list in CompareStrings order. A changed entry moves to its place with its object. Assign sorts what it takes and follows Duplicates, leaving the list unchanged if that raises. Exchange and CustomSort raise "Operation not allowed on sorted list" when their result would break the order. Unsorted lists behave as before.

The comment at the top of the source states the rule that matters here: when the list is sorted, Add and Find rely on it staying in CompareStrings order. Several operations do not uphold that rule. Put checks the index and stores the new text at that index, whatever the neighbours are. SetValue does the same for an existing name. Assign copies the other list's vector while Sorted stays as it is, so a sorted list can end up holding items in any order. Exchange swaps two entries, and CustomSort installs whatever order the callback produces.

None of these fails at the time. The damage shows later, because Find is a binary search and IndexOf goes through Find on a sorted list. A search in a list that is out of order can skip the half that holds the entry. Add then also picks a wrong insertion point, or fails to notice that it already holds the string.

A small example shows it. A sorted list holds "apple", "banana" and "cherry", and a caller runs Put(0, "pear"). Today the list becomes "pear", "banana", "cherry". A binary search for "pear" finds that "banana" and "cherry" are both smaller and moves right each time, so it ends at index 3 with no match, although the entry is at index 0. With the new Put the entry moves behind "cherry", the list reads "banana", "cherry", "pear", and the search finds it at index 2.

For Put I consider refusing the call on a sorted list, as Insert does according to the header. I prefer to move the entry. SetValue is documented to replace the value of a name and has to work on a sorted list too, so the move is needed in any case, and one routine can serve both. A Put whose text still fits between its neighbours then behaves exactly as it does now, which is the case that callers can rightly depend on.

The move does not need a full sort. All other entries are in order, so only the changed one can be misplaced. If it is smaller than its left neighbour, an upper bound over the entries before it gives its place; otherwise, if the right neighbour is smaller, a lower bound over the entries after it does. A rotate then shifts the entries between, which carries the object pointer along with the text. With these two bounds the entry also travels no further than necessary past equal texts, so an entry that merely equals a neighbour does not move at all.

SetValue can simply hand the finished line to Put. The index comes from IndexOfName, so the extra index check is harmless. Its comment, which promises that an existing entry keeps its position, becomes false for sorted lists and needs rewording. With distinct names the name usually decides the order, so a move will probably be rare. It does happen when a name occurs twice: with "a=1" and "a=3", setting "a" to "5" today leaves "a=5" before "a=3", and in future gives "a=3", "a=5". In that case a lookup by name answers with the first entry, "3". That follows from keeping a repeated name in a sorted list, and I accept it, because the alternative is a list that Find cannot search.

Assign needs more than a move, because every item may be out of place. Even a sorted source is no guarantee, since it may differ in CaseSensitive or have its own CompareStrings. So I sort the copied items with this list's comparison. I use a stable sort, so that equal texts keep the order they had in the source, and a source that is already in the right order comes through unchanged when duplicates are accepted.

There is then the question of equal texts. The header describes Duplicates as what a sorted list does with a string it already holds, and Add follows it. Assign brings in a whole set of strings, so I want it to follow the same rule instead of letting in what Add would have dropped or refused. Take a source with "b", "a", "B" and a sorted destination that ignores case. Today the destination holds "b", "a", "B". In future dupIgnore gives "a", "b", keeping the first of the equal texts; dupAccept gives "a", "b", "B"; and dupError raises "String list does not allow duplicates". Because dupIgnore is the default, a caller that assigns repeated lines to a sorted list gets fewer entries than before, so the request has to say that Assign follows Duplicates.

An Assign that raises should not leave a half-changed list. I therefore copy the source items into a local vector, order and check them there, and move the result into FItems only at the end. When dupError raises, the old contents are still in place. Calling AddStrings after a Clear would be shorter, but it would lose the old contents on a raise, and it would insert one item at a time into the middle of a vector. Self-assignment is still skipped, and an unsorted destination receives the plain copy it gets today.

Put deliberately does not consult Duplicates, now or in future. With dupIgnore, the only consistent meaning would be to remove the changed entry, and a Put that shrinks the list would surprise any caller holding an index. Equal neighbours are still in order, and Find returns the first of them, so the rule that Add and Find depend on still holds.

Exchange and CustomSort are different, because the caller asks for an order of its own. Quietly sorting again would ignore the request, and quietly clearing Sorted would change what every later Add does. Raising an EListError is the honest answer, and the text "Operation not allowed on sorted list" is already the one the header documents for Insert. A caller that really wants its own order can turn Sorted off first.

I do not want to refuse more than necessary, however. Exchanging two entries that compare equal leaves the order intact, and so does a CustomSort whose callback only arranges equal texts among themselves, or compares the way the list does. Both keep working. Exchange only has to compare the two texts, since swapping unequal entries of an ordered list always breaks it. CustomSort already builds its result in a separate vector, so I can check that vector before it replaces FItems, and a refusal leaves the list as it was.

The header cannot change with this, so the shared steps cannot become private members. They can be small templates in an unnamed namespace that take the vector and a comparison. The members pass a lambda that calls CompareStrings, which keeps the protected virtual function in charge, so a derived class with its own comparison gets its own order. Only the algorithm header is needed, and it is already included. The opening comment should also say how the order is now kept.

Tests should pin down Put moving an entry right, moving it left and leaving it in place, each time with the object still attached and IndexOf finding the text. They should cover Assign for all three Duplicates values, including unchanged contents after the raise. For Exchange and CustomSort they should check both the refusal, with the list untouched, and the accepted case with equal texts. The same calls on an unsorted list should give what they give today. One effect callers must know is that after Put on a sorted list the index may name another entry, so a loop that rewrites each entry by index should turn Sorted off first.

@@ -4,7 +4,8 @@
  * object, and a raised exception still frees it. Assign hands the work to the source's AssignTo,
  * which by default bounces back into AssignError on the destination. TStringList keeps text–object
  * pairs in a vector; when the list is sorted, Add and Find rely on it staying in CompareStrings
- * order.
+ * order. So every change keeps that order: a changed text moves to its place, Assign orders what it
+ * takes over, and Exchange and CustomSort raise when their result would break it.
  */
 #include "platform/rtl/Classes.h"
 
@@ -96,6 +97,59 @@
     throw EConvertError(Format(u"Cannot assign a %s to a %s", { sourceName, ClassName() }));
 }
 
+namespace {
+
+// The steps that keep the entries of a sorted list in order. `compare` takes two entries and
+// returns <0, 0 or >0, as CompareStrings does for their texts.
+
+// Whether the entries are in order; equal ones may follow each other in any sequence.
+template <class Items, class Compare>
+bool IsInOrder(const Items& items, const Compare& compare)
+{
+    return std::is_sorted(items.begin(), items.end(),
+                          [&](const auto& a, const auto& b) { return compare(a, b) < 0; });
+}
+
+// Moves the entry at `index` to its place among the others, which are in order already. It goes no
+// further than it must, so an entry that still fits between its neighbours stays where it is.
+template <class Items, class Compare>
+void MoveIntoOrder(Items& items, int index, const Compare& compare)
+{
+    const auto less = [&](const auto& a, const auto& b) { return compare(a, b) < 0; };
+    const auto entry = items.begin() + index;
+    const auto next = entry + 1;
+    if (entry != items.begin() && less(*entry, *(entry - 1))) {
+        // To the left, behind the entries equal to it; those it passes move up by one.
+        const auto place = std::upper_bound(items.begin(), entry, *entry, less);
+        std::rotate(place, entry, next);
+    } else if (next != items.end() && less(*next, *entry)) {
+        // To the right, before the entries equal to it; those it passes move down by one.
+        const auto place = std::lower_bound(next, items.end(), *entry, less);
+        std::rotate(entry, next, place);
+    }
+}
+
+// Sorts a whole set of entries and applies the list's rule for equal texts: dupIgnore keeps the
+// first of them, dupError raises, dupAccept keeps them all in the sequence they came in.
+template <class Items, class Compare>
+void PutInOrder(Items& items, TDuplicates duplicates, const Compare& compare)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const auto& a, const auto& b) { return compare(a, b) < 0; });
+    if (duplicates == TDuplicates::dupAccept)
+        return;
+    // After sorting, equal texts are neighbours.
+    const auto equal = [&](const auto& a, const auto& b) { return compare(a, b) == 0; };
+    if (duplicates == TDuplicates::dupError) {
+        if (std::adjacent_find(items.begin(), items.end(), equal) != items.end())
+            throw EListError(u"String list does not allow duplicates");
+        return;
+    }
+    items.erase(std::unique(items.begin(), items.end(), equal), items.end());
+}
+
+}
+
 void TStringList::CheckIndex(int index) const
 {
     if (index < 0 || index >= Count())
@@ -112,6 +166,13 @@
 {
     CheckIndex(index);
     FItems[index].text = std::move(value);
+    // In a sorted list the entry moves, with its object, to where the new text belongs, so `index`
+    // may name another entry afterwards. Duplicates is not consulted: no entry is added.
+    if (FSorted) {
+        MoveIntoOrder(FItems, index, [this](const Item& a, const Item& b) {
+            return CompareStrings(a.text, b.text);
+        });
+    }
 }
 
 TObject* TStringList::Objects(int index) const
@@ -214,6 +275,10 @@
 {
     CheckIndex(a);
     CheckIndex(b);
+    // Swapping unequal entries always breaks the order of a sorted list; equal ones may trade
+    // places.
+    if (FSorted && CompareStrings(FItems[a].text, FItems[b].text) != 0)
+        throw EListError(u"Operation not allowed on sorted list");
     std::swap(FItems[a], FItems[b]);
 }
 
@@ -286,10 +351,11 @@
     line.append(name);
     line.push_back(NameValueSeparator);
     line.append(value);
-    // An existing entry keeps its position and its object; a new entry goes through Add, so a
-    // sorted list puts it in its place.
+    // An existing entry keeps its object, and also its position unless the list is sorted and the
+    // new text belongs elsewhere (see Put); a new entry goes through Add, so a sorted list puts it
+    // in its place.
     if (i >= 0)
-        FItems[i].text = std::move(line);
+        Put(i, std::move(line));
     else
         Add(std::move(line));
 }
@@ -348,6 +414,13 @@
     sorted.reserve(FItems.size());
     for (int i : order)
         sorted.push_back(FItems[i]);
+    // A sorted list accepts only a result that is in its own order too, e.g. one that arranges
+    // equal texts by their objects. Otherwise it raises and stays as it was.
+    const auto compareItems = [this](const Item& a, const Item& b) {
+        return CompareStrings(a.text, b.text);
+    };
+    if (FSorted && !IsInOrder(sorted, compareItems))
+        throw EListError(u"Operation not allowed on sorted list");
     FItems = std::move(sorted);
 }
 
@@ -362,8 +435,18 @@
     if (auto* list = dynamic_cast<TStringList*>(source)) {
         // Self-assignment is skipped; otherwise the text and object pointers replace this list's
         // items, while Sorted, CaseSensitive and the other settings stay as they are.
-        if (list != this)
-            FItems = list->FItems;
+        if (list != this) {
+            std::vector<Item> items = list->FItems;
+            // A sorted list brings the items into its own order and applies Duplicates, even when
+            // the source is sorted, since that one may compare differently. This happens on the
+            // copy, so the old items are still there when dupError raises.
+            if (FSorted) {
+                PutInOrder(items, Duplicates, [this](const Item& a, const Item& b) {
+                    return CompareStrings(a.text, b.text);
+                });
+            }
+            FItems = std::move(items);
+        }
         return;
     }
     // Any other source goes through TPersistent::Assign, which asks the source's AssignTo, or
